The evaluation dialog's two bars can contradict the totals printed on the same dialog. With 299 right answers out of 300, the miss bar ends at 0% while the panel for misses still counts one. With 1 right out of 300, the hit bar ends at 0% in the same way. A learner should be able to trust the bars: one should end at 0% or 100% only when the totals really say none or all. Other rates should end where they do today, the bars should still add up to 100, and a dialog without attempts should stay at 0 and 100.

When the evaluation dialog is activated, FormActivate writes the totals into pnlRichtig and pnlFalsch and computes ziel_, the whole percent at which the hit bar stops. Animieren then counts i from 0 to ziel_, giving i to gauRichtig and 100 - i to gauFalsch. So ziel_ alone decides where both bars end, and an error in it shows up twice.

The cause is the plain rounding to the nearest integer. With GesamtRichtig 299 and GesamtVersuche 300 the rate is about 99.67, Round gives 100, and the last step sets the bars to 100 and 0. If the one remaining attempt was a miss, pnlFalsch reads "1 / 300" for the same data. At the other end, 1 of 300 is about 0.33 and rounds to 0. The loop then runs a single step with i = 0, and the hit bar stays empty although pnlRichtig reads "1 / 300".

Being off by less than one percent is normal for a whole-number read-out, and I don't want to change that in general. The values 0 and 100 are different, because a reader takes them as none and all. I therefore keep the rounding and bound its result: at least 1 as soon as there is one hit, and at most 99 as soon as the hits are fewer than the attempts. With that, 299 of 300 ends at 99 and 1, and 1 of 300 ends at 1 and 99.

Rounding down instead would cure the upper end, but it would turn 2 of 3 from 67 into 66 and leave 1 of 300 at 0. Rounding the miss rate separately doesn't help either: 1 of 300 misses still rounds to 0, and the two bars could then stop adding up to 100. Showing decimals in the bars would be a larger change, since TGauge holds an int and the loop moves in whole percent steps. Bounding the one target keeps the animation loop as it is.

The calculation goes into a small helper, GanzesProzent, next to Anteil, because the two bounds need their reason written down and would clutter the assignment in FormActivate. Anteil itself stays unchanged. It returns an unrounded float, which is a different job. The helper does follow its convention that no attempts means 0, so an empty evaluation still ends at 0 and 100 as today.

The edge cases follow from the bounds. For 0 of 5 the lower bound is 0 and the rounded value is 0, so the hit bar stays empty. For 5 of 5 the upper bound is 100 and the full bar is still reached. For 2 of 3 the rounded 67 lies between 1 and 99 and passes through, which keeps the 68 steps that the comment in Animieren mentions. The lower bound never exceeds the upper one, because they are 0 or 1 against 99 or 100, so std::clamp is always called with valid limits. I add the algorithm header so that its declaration does not depend on another include.

I compare hits with attempts rather than looking at GesamtFalsch, because the miss bar is defined as the rest up to 100. Hits and misses probably always sum to the attempts, but that still has to be checked where the counters are kept. The only other effect is on the length of the animation in the corrected cases: 299 of 300 takes 100 steps instead of 101, and 1 of 300 takes two instead of one. At Pause(100) per step, that is a tenth of a second either way.

A test should activate the dialog with chosen totals, set the pause scale to 0 and read Progress() of both gauges once the animation is over. I would pin down 299 of 300 as 99 and 1, 1 of 300 as 1 and 99, and 2 of 3 as 67 and 33. The cases 0 of 5, 5 of 5 and no attempts belong there as well, because they guard the exact ends that the bounds must leave alone.

@@ -2,7 +2,8 @@
  * Builds the result and evaluation dialogs, which read their counters through a TZaehler callback
  * on each activation, and the vertical TGauge bars they use. TfrmErgebnisBasis shows one set's
  * attempts, hits and misses with percentages and a verdict. TfrmAuswertungBasis shows the totals
- * and, once visible, moves the two gauges one percent at a time from 0 and 100 to the hit rate.
+ * and, once visible, moves the two gauges one percent at a time from 0 and 100 to the hit rate in
+ * whole percent; they end at 0 or 100 only when the totals say none or all.
  * The helpers make sunken panels, centred labels, group boxes and the shared dialog font.
  */
 #include "BewertungU.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,23 @@
 {
     // For example, 3 of 4 gives 75; with no attempts it gives 0 instead of dividing by zero.
     return Ganzes == 0 ? 0.0f : float(Teil) / float(Ganzes) * 100.0f;
+}
+
+// The share in whole percent at which the two bars end; one shows it, the other the rest up to
+// 100. 0 and 100 are kept for a share of none or of all, so that a single hit or a single miss
+// among many attempts still shows as 1%.
+int GanzesProzent(int Teil, int Ganzes)
+{
+    // With no attempts the share is 0, as in Anteil.
+    if (Ganzes == 0)
+        return 0;
+    // For example, 2 of 3 is 66.67 and rounds to 67.
+    const int gerundet = int(Round((long double)Teil / Ganzes * 100));
+    // 1 of 300 is 0.33 and rounds to 0, 299 of 300 is 99.67 and rounds to 100; the bounds turn
+    // these into 1 and 99.
+    const int unten = Teil > 0 ? 1 : 0;
+    const int oben = Teil < Ganzes ? 99 : 100;
+    return std::clamp(gerundet, unten, oben);
 }
 
 }  // namespace
@@ -216,9 +236,9 @@
                        QStringLiteral(" Durchgänge durchgeführt"));
     pnlRichtig->setText(IntToStr(z.GesamtRichtig) + QStringLiteral(" / ") + IntToStr(z.GesamtVersuche));
     pnlFalsch->setText(IntToStr(z.GesamtFalsch) + QStringLiteral(" / ") + IntToStr(z.GesamtVersuche));
-    // The hit rate is rounded to a whole percent: 2 of 3 gives 66.67, stored as 67. With no
-    // attempts it is 0, so the bars stay at 0 and 100.
-    ziel_ = z.GesamtVersuche == 0 ? 0 : int(Round((long double)z.GesamtRichtig / z.GesamtVersuche * 100));
+    // The hit rate in whole percent: 2 of 3 is stored as 67, and 299 of 300 as 99, so that the
+    // bars agree with the totals above. With no attempts it is 0, so the bars stay at 0 and 100.
+    ziel_ = GanzesProzent(z.GesamtRichtig, z.GesamtVersuche);
     // The bars run once the dialog is on the screen.
     QTimer::singleShot(0, this, [this] { Animieren(); });
 }
@@ -235,7 +255,7 @@
     WarteBisSichtbar(this);
     repaint();
     // Runs ziel_ + 1 steps with Pause(100) after each, 68 steps for a 67% rate; the two bars
-    // always add up to 100.
+    // always add up to 100. For example, 299 of 300 ends at 99 and 1, and 1 of 300 at 1 and 99.
     for (int i = 0; i <= ziel_; ++i) {
         gauRichtig->SetProgress(i);
         gauFalsch->SetProgress(100 - i);
